The tests for wrong methods and for refused palette images send their requests only while the day service's port is open. If a route started looking at the connection first, the page could hear about the connection instead of its own mistake, and these tests would still pass. Both should also require the same refusal with the port closed, and a failure should say which state it happened in.

Both tests describe a decision the desktop makes alone. A wrong method gets 405 with METHOD_NOT_ALLOWED, and a bad palette image gets 400 with its own code. The check that phoneRequests() is zero afterwards shows that nothing reaches the day service. However, the method loop passes false for the offline argument of partnerExchange, and the palette loop leaves post at its default, which is also an open port. The order of the two decisions, request first and connection second, is therefore not pinned down in either loop.

That order matters to whoever reads the reply. If the connection were considered first, a PUT or an SVG sent while the day service is down would probably come back as an unavailable module, and the page would suggest trying again later when the request can never succeed. The zero count cannot catch this, because a desktop that gives up on a closed port sends nothing either.

Take the PNG header that declares 60000 x 60000. At present it is posted once with the port open, and the test expects 400 with IMAGE_TOO_MANY_PIXELS. With the new loop it is posted twice, first with the port closed and then with it open, and both replies must be that same refusal with no posts. Likewise, POST on kRecall is sent once today and must answer 405. Afterwards it must answer 405 in both states, with the same METHOD_NOT_ALLOWED body. A route that answered 200 for a closed port would pass the present loops and fail the new ones.

PartnerRouteTest already has checkRefusals, which runs each case with the day service down and up. I do not use it here. It always sends POST, so it cannot serve PUT, DELETE, HEAD or PATCH, and on failure it prints the body, which for the palette would be raw JSON with image text instead of the readable case name. An inner loop over offline keeps the tables as they are and needs no new helper. Since each case now runs twice, a SCOPED_TRACE names the case and the state of the port, and that replaces the text streamed into each expectation.

HEAD keeps its exception, because its reply has no body and only the status can be compared, whichever state the port is in. The zero counts stay where they are, after the loops: the closed-port runs cannot add to the journal and the open-port runs must not. The palette's count also still comes before the accepted image, which does reach the day service. I expect the new runs to pass with the program as it is: the open-port runs already get their refusals without any request being sent, so the answer should not depend on whether the port would have accepted one. Nothing outside these two tests has to change.

@@ -354,11 +354,17 @@
   // itself is a wrong method.
   requests.emplace_back("POST", kRecall);
   for (const auto& [method, route] : requests) {
-    const PartnerExchange got = partnerExchange(srv, sim, Json::object(), false, method, route, R"({"action": "x"})");
-    EXPECT_EQ(got.status, 405) << method << " " << route;
-    // A reply to HEAD carries no body, so only its status can be checked.
-    if (std::string(method) != "HEAD") {
-      EXPECT_EQ(got.reply, refusalWithError("METHOD_NOT_ALLOWED")) << method << " " << route;
+    // The method is wrong whether or not the day service is there, so a closed port must not turn
+    // the refusal into the unavailable reply with its status 200.
+    for (const bool offline : {true, false}) {
+      SCOPED_TRACE(std::string(method) + " " + route + (offline ? ", port closed" : ", port open"));
+      const PartnerExchange got =
+          partnerExchange(srv, sim, Json::object(), offline, method, route, R"({"action": "x"})");
+      EXPECT_EQ(got.status, 405);
+      // A reply to HEAD carries no body, so only its status can be checked.
+      if (std::string(method) != "HEAD") {
+        EXPECT_EQ(got.reply, refusalWithError("METHOD_NOT_ALLOWED"));
+      }
     }
   }
   EXPECT_EQ(phoneRequests(), 0u);
@@ -480,10 +486,15 @@
        "IMAGE_TOO_MANY_PIXELS"},
   };
   for (const auto& c : refused) {
-    const PartnerExchange sent = post(kCrossmodal, palette(c.image));
-    EXPECT_EQ(sent.status, 400) << c.name;
-    EXPECT_EQ(sent.reply, refusal(c.code)) << c.name;
-    EXPECT_TRUE(sent.posts.empty()) << c.name;
+    // The image is judged before the connection is considered: with the port closed the page still
+    // learns what is wrong with its image.
+    for (const bool offline : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (offline ? ", port closed" : ", port open"));
+      const PartnerExchange sent = post(kCrossmodal, palette(c.image), Json::object(), offline);
+      EXPECT_EQ(sent.status, 400);
+      EXPECT_EQ(sent.reply, refusal(c.code));
+      EXPECT_TRUE(sent.posts.empty());
+    }
   }
   // Has to stand before the accepted image below, which does reach the day service.
   EXPECT_EQ(phoneRequests(), 0u);
